The login test says it covers PDFs sent with a plain length, chunked, with a file name, slowly, and cut short, but it tells them apart only by whether a length was announced and whether the body arrived whole. A PDF that lost its Content-Disposition file name would still pass. Make the tests hold the demo site to what its delivery kinds promise: the chunked encoding, the file name, the announced length against the bytes received, and a missing PDF staying missing after login. They should also pin which records have which delivery.

ALoginOpensTheGateToEveryKindOfPdf fetches records 2, 3, 5, 17 and 16 after a login. A comment names the deliveries in that order: Content-Length, chunked, Content-Disposition, the drip and the cut-short body. The expectations behind that comment are two booleans per record, length and complete. Records 2, 5 and 17 all carry the pair true, true, so nothing in the test separates a plain delivery from one with a file name.

The cause lies in what fetch keeps of a reply. Answer holds the status, the content type, the body, the error and hasLength, and hasLength records only that a Content-Length header was valid. The header's value is dropped, and neither Content-Disposition nor Transfer-Encoding is read. The test therefore cannot ask about the file name, even though its comment claims that case. This matters because the demo site stands in for a real library, where downloads do arrive in these different shapes.

I extend Answer and not the raw socket helper, because the PDF requests need the session cookie that the test's network manager already carries after the login. hasLength becomes length, which is -1 when no length is announced, so presence and value live in one field. Two more fields hold whether the transfer encoding is chunked and the Content-Disposition text as received. The only readers of hasLength that I know of are fetch and this loop, and both move to the new field together.

In the test's Case, I replace the two booleans with the site's own Delivery value. Adding a third boolean would also work, but a row of true and false is hard to read, while Delivery::LengthDisposition says what record 5 is there for. The explanatory comment then becomes unnecessary, since the table states the same thing. I keep the expected kind written out in the table instead of taking it from RecordAt inside the loop, so the test still states its own expectation. The catalog test separately pins the delivery of these five records and of record 15, which is NotFound. If someone reassigns a record, that test names the moved record directly.

Take record 5. Today, if its answer lost the Content-Disposition header but kept its length and its bytes, the length would be valid, the error would be NoError and the hashes would match, so every check would pass. With the new checks, disposition is empty, the search for "filename" gives false where LengthDisposition expects true, and the test fails. For the other four records the same comparison expects no file name. That follows from the site having a separate delivery kind for the header. I look for the word in lower case and leave the rest alone, because the exact form of the header is the site's choice.

Now take lengths, assuming a PDF of 100000 bytes. Today a whole delivery with a length passes when hasLength is true, and the number itself is never looked at. With the new checks, length must be 100000, and for the chunked record 3 it must be -1 while chunked is true. For record 16, the cut-short one, a body of 40000 bytes already satisfies the existing check that it is shorter than the PDF. The new check also requires the announced length to exceed those 40000 bytes, which is what makes the delivery truncated. I do not require the announcement to equal the full PDF size there, because the delivery kind promises only that the connection closes before the announced length.

The missing PDF is the sixth kind and does not fit the loop, since it has no PDF content type and no body to compare. One request for record 15 after the login, expecting 404, covers it. It belongs before the cookie jar is replaced, while the session is still valid, because the point is that logging in does not turn a missing paper into something else.

The existing checks keep their strength: the content type, the hash comparison, the error for the cut-short body and its size limit all remain. The one thing I rely on from Qt is that rawHeader still returns Transfer-Encoding after the body has been decoded, which it should, as the reply keeps the headers it received. No timing is checked for the drip, because a time limit would make the test depend on the machine's load.

@@ -33,7 +33,9 @@
     QByteArray contentType;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
-    bool hasLength = false;
+    qint64 length = -1;     ///< the announced Content-Length; -1: none
+    bool chunked = false;   ///< sent with chunked transfer encoding
+    QByteArray disposition; ///< the Content-Disposition header; empty: none
 };
 
 /// What a client that speaks raw bytes got back.
@@ -109,7 +111,10 @@
         Answer a;
         a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         a.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        a.hasLength = reply->header(QNetworkRequest::ContentLengthHeader).isValid();
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        a.length = length.isValid() ? length.toLongLong() : -1;
+        a.chunked = reply->rawHeader("Transfer-Encoding").trimmed().toLower() == "chunked";
+        a.disposition = reply->rawHeader("Content-Disposition");
         a.body = reply->readAll();
         a.error = reply->error();
         reply->deleteLater();
@@ -134,6 +139,13 @@
     EXPECT_NE(RecordAt(7).title, RecordAt(7).title.trimmed());
     EXPECT_TRUE(RecordAt(3).title.contains(QLatin1Char('|')));
     EXPECT_EQ(RecordAt(21).pdfNumber, 20);
+    // A record for each way a PDF is delivered; the login test fetches these.
+    EXPECT_EQ(RecordAt(2).delivery, Delivery::Length);
+    EXPECT_EQ(RecordAt(3).delivery, Delivery::Chunked);
+    EXPECT_EQ(RecordAt(5).delivery, Delivery::LengthDisposition);
+    EXPECT_EQ(RecordAt(15).delivery, Delivery::NotFound);
+    EXPECT_EQ(RecordAt(16).delivery, Delivery::Truncated);
+    EXPECT_EQ(RecordAt(17).delivery, Delivery::Drip);
     for (int n : {1, 3, 17, 30}) {
         const QByteArray pdf = PdfBytes(n);
         EXPECT_TRUE(pdf.startsWith("%PDF-")) << n;
@@ -207,24 +219,32 @@
     EXPECT_TRUE(login.body.contains("登录成功"));
     struct Case {
         int record;
-        bool length;
-        bool complete;
-    };
-    // Content-Length, chunked, Content-Disposition, the drip, and the cut-short body.
-    for (const Case& c : {Case{2, true, true}, Case{3, false, true}, Case{5, true, true},
-                          Case{17, true, true}, Case{16, true, false}}) {
+        Delivery delivery;
+    };
+    for (const Case& c : {Case{2, Delivery::Length}, Case{3, Delivery::Chunked},
+                          Case{5, Delivery::LengthDisposition}, Case{17, Delivery::Drip},
+                          Case{16, Delivery::Truncated}}) {
         SCOPED_TRACE(c.record);
         const Answer a = fetch(site->pdfAddress(c.record));
         EXPECT_EQ(a.contentType, QByteArray("application/pdf"));
-        EXPECT_EQ(a.hasLength, c.length);
-        if (c.complete) {
+        const bool chunked = c.delivery == Delivery::Chunked;
+        EXPECT_EQ(a.chunked, chunked);
+        EXPECT_EQ(a.disposition.toLower().contains("filename"),
+                  c.delivery == Delivery::LengthDisposition)
+            << a.disposition.toStdString();
+        const QByteArray pdf = PdfBytes(c.record);
+        if (c.delivery != Delivery::Truncated) {
             EXPECT_EQ(a.error, QNetworkReply::NoError);
-            EXPECT_EQ(sha(a.body), sha(PdfBytes(c.record)));
+            EXPECT_EQ(sha(a.body), sha(pdf));
+            EXPECT_EQ(a.length, chunked ? -1 : pdf.size());
         } else {
             EXPECT_NE(a.error, QNetworkReply::NoError);
-            EXPECT_LT(a.body.size(), PdfBytes(c.record).size());
-        }
-    }
+            EXPECT_LT(a.body.size(), pdf.size());
+            EXPECT_GT(a.length, a.body.size()); // more was announced than came
+        }
+    }
+    // A missing PDF is missing for a visitor who has logged in, too.
+    EXPECT_EQ(fetch(site->pdfAddress(15)).status, 404);
     // The IP login works too, for a visitor with no cookie yet.
     manager.setCookieJar(new QNetworkCookieJar);
     EXPECT_FALSE(fetch(site->pdfAddress(2)).body.startsWith("%PDF"));
